The setup main window places its buttons by hand-typed column, band and row numbers that nothing checks. A mistyped column or band reads outside the position arrays. A row that is too large can put a button over the note at the foot, and a repeated place hides one button under another. Such slips show only when somebody opens the window and looks closely.

Make the build fail when a button's place lies outside the grid or is already taken by another button. The window itself must stay as it is: same names, captions, positions and creation order.

The window has 22 buttons, and `layout()` creates each through the local lambda `button`, which takes a name, a caption, a column, a band and a row. The lambda passes the three indexes to `buttonBounds`, which looks up `kColumnLeft` and `kBandTop` and adds `row * kRowStep`. The comment above `buttonBounds` admits that the indexes are not checked. Each place is therefore correct only because somebody typed it correctly, and the set of places exists only as arguments spread over 22 calls.

Three kinds of slip are possible, and they fail differently. A column of 3 reads `kColumnLeft[3]`, which is past an array of three elements, so the behaviour is undefined. A row of 4 in band 1 gives a top of 252 + 4 * 44 = 428, and the button then covers the note, which starts at 430. A repeated triple puts two buttons in exactly the same rectangle. The compiler is not obliged to report any of these, because the indexes reach `buttonBounds` as ordinary run-time parameters.

The repeated triple is the easiest slip to make here, because creation order and position differ. `offsetPrep` is created after the pre-press buttons, yet it stands between `PressRates` and `Difficulty` in the lower left band. If somebody typed row 1 for `Difficulty` instead of row 2, both it and `offsetPrep` would get left 30, top 296, width 154 and height 34. Under the present lines that compiles and runs, and one of the two buttons is probably hidden behind the other. The two calls are far enough apart that a reader can easily miss it.

All these numbers are literals, so the check belongs in the build and not in the running program. I could assert inside `buttonBounds`, but that would report a bad index only when the window opens, and it could not detect a shared place without remembering earlier calls. Making `buttonBounds` `consteval` and computing the rectangle at each call would catch the out-of-range indexes, but each call would still know nothing about the others. Comparing places requires all of them in one constant, so I move the 22 descriptions into a `constexpr` table, `kButtons`.

Each entry is a `ButtonPlace`: a pointer to the `SetupMain` member that receives the button, then the name, the caption and the three indexes. The pointer to member lets one piece of code do the 22 assignments, and it needs nothing new from `SetupMain`, because the members are public. `buttonBounds` becomes `constexpr` and takes a `ButtonPlace`, so the check and the real layout use the same arithmetic. `ui::Rect` is a plain aggregate with a defaulted `operator==`, so two rectangles can be compared at compile time as they are.

The check itself is `placesFit`, evaluated in a `static_assert`. It refuses a row below 0 or from `kRowsPerBand` up, where `kRowsPerBand` is 4 and gives a name to the room that the comment on `kBandTop` already describes. It then compares the rectangle of every entry with that of every other entry. Columns and bands need no test of their own: an index outside `kColumnLeft` or `kBandTop` is not allowed in a constant expression, so the compiler rejects the `static_assert` at that point. I say so in the comment, because otherwise the missing test would look like an oversight.

With the mistyped `Difficulty` at column 0, band 1, row 1, `placesFit` finds the same rectangle at `offsetPrep` and returns false, so the build stops with the message of the `static_assert`. With a column of 3, the build stops at the array access. The correct entries give the same values as today. For example, `Offline` at column 2, band 1, row 1 still gets left 414 and top 296, and `Paper` at column 0, band 0, row 3 still gets left 30 and top 172.

Creation order needs care. `SetupMain` documents its controls in creation order, and `StaticText1` is the second control, directly after `General`. A plain loop over the table followed by the note would move the note to the end. So I create `kButtons[0]`, which is `General`, then leave the note's three statements where they are, and then loop over the remaining entries. `std::span(kButtons).subspan(1)` expresses that loop without an index and needs only the `<span>` header. The program already relies on C++20 through its defaulted comparisons, so this asks nothing new of the compiler.

The lambda keeps its job of creating one button, but it now takes a `ButtonPlace` and stores the result through `this->*place.member` instead of returning it. By the time the loop ends, all 22 pointers are assigned, which `bindHandlers()` requires, so that call stays last. The explanation of why `offsetPrep` comes after the pre-press buttons moves with its entry into the table, because somebody tidying the table by position would otherwise change the creation order.

A test should pin down what the build cannot judge. It should open the window, check that the controls come in the documented order with `StaticText1` second, and check that every pointer from `buttons()` is set and carries its own name. The last point matters because the check looks only at places: an entry that pairs the wrong member with a name would still compile, just as a wrong assignment does today. A few bounds, such as those of `Offline` and `offsetPrep`, would confirm that the positions have not moved.

@@ -7,6 +7,7 @@
 #include "platform/ui/Services.h"
 
 #include <filesystem>
+#include <span>
 
 namespace kb::setup {
 
@@ -18,12 +19,59 @@
 // clear of 252, and that of the lower one at 418, above the note at 430.
 constexpr int kBandTop[] = {40, 252};
 constexpr int kButtonWidth = 154, kButtonHeight = 34, kRowStep = 44;
+constexpr int kRowsPerBand = 4;
 
-// The indexes are not checked: column runs from 0 to 2 and band from 0 to 1. Column 2, band 1, row
-// 1 gives left 414 and top 252 + 44 = 296.
-ui::Rect buttonBounds(int column, int band, int row) {
-    return {kColumnLeft[column], kBandTop[band] + row * kRowStep, kButtonWidth, kButtonHeight};
+struct ButtonPlace {
+    cursorBevBtn* SetupMain::*member;
+    const char* name;
+    const char* caption;
+    int column, band, row;
+};
+
+// Column 2, band 1, row 1 gives left 414 and top 252 + 44 = 296.
+constexpr ui::Rect buttonBounds(const ButtonPlace& place) {
+    return {kColumnLeft[place.column], kBandTop[place.band] + place.row * kRowStep,
+            kButtonWidth, kButtonHeight};
 }
+
+// The buttons in creation order, each with its column, band and row.
+constexpr ButtonPlace kButtons[] = {
+    {&SetupMain::General, "General", "General", 0, 0, 0},
+    {&SetupMain::SaleCategories, "SaleCategories", "Sale Categories", 0, 0, 1},
+    {&SetupMain::Accounting, "Accounting", "Accounting", 0, 0, 2},
+    {&SetupMain::Paper, "Paper", "Paper", 0, 0, 3},
+    {&SetupMain::PressRates, "PressRates", "Press Rates", 0, 1, 0},
+    {&SetupMain::Difficulty, "Difficulty", "Difficulty", 0, 1, 2},
+    {&SetupMain::GeneralPp, "GeneralPp", "General", 1, 0, 0},
+    {&SetupMain::FileHandling, "FileHandling", "File handling", 1, 0, 1},
+    {&SetupMain::Proofs, "Proofs", "Proofs", 1, 0, 2},
+    {&SetupMain::ppmisc, "ppmisc", "Pre-press misc.", 1, 0, 3},
+    // Created after the pre-press buttons, yet placed between Press Rates and Difficulty.
+    {&SetupMain::offsetPrep, "offsetPrep", "Offset Prep", 0, 1, 1},
+    {&SetupMain::Setup, "Setup", "Setup", 2, 0, 0},
+    {&SetupMain::DigitalPapers, "DigitalPapers", "Digital Papers", 2, 0, 1},
+    {&SetupMain::Rates, "Rates", "Rates", 2, 0, 2},
+    {&SetupMain::Programming, "Programming", "Programming", 2, 0, 3},
+    {&SetupMain::Online, "Online", "Online", 2, 1, 0},
+    {&SetupMain::Offline, "Offline", "Offline", 2, 1, 1},
+    {&SetupMain::Book, "Book", "Book", 2, 1, 2},
+    {&SetupMain::MiscCharges, "MiscCharges", "Misc Charges", 2, 1, 3},
+    {&SetupMain::lfprinterBtn, "lfprinterBtn", "Printers", 1, 1, 0},
+    {&SetupMain::rollPaperBtn, "rollPaperBtn", "Fin. Sizes", 1, 1, 1},
+    {&SetupMain::finishBtn, "finishBtn", "Finishing", 1, 1, 2},
+};
+
+// Whether every row fits its band and no two buttons share a place. A column or band outside its
+// array needs no test: reading it is an error in a constant expression.
+constexpr bool placesFit() {
+    for (const ButtonPlace& a : kButtons) {
+        if (a.row < 0 || a.row >= kRowsPerBand) return false;
+        for (const ButtonPlace& b : kButtons)
+            if (&a != &b && buttonBounds(a) == buttonBounds(b)) return false;
+    }
+    return true;
+}
+static_assert(placesFit(), "a setup button is outside its band or shares its place");
 
 } // namespace
 
@@ -54,40 +102,18 @@
 
     // Creates one button in its grid cell. The name identifies the control and the caption is what
     // the user reads; the two may differ, as with rollPaperBtn and "Fin. Sizes".
-    auto button = [this](const char* name, const char* caption, int column, int band, int row) {
-        auto* b = add<cursorBevBtn>(name, buttonBounds(column, band, row));
-        b->setCaption(caption);
+    auto create = [this](const ButtonPlace& place) {
+        auto* b = add<cursorBevBtn>(place.name, buttonBounds(place));
+        b->setCaption(place.caption);
         b->setBold(true);
-        return b;
+        this->*place.member = b;
     };
-    General = button("General", "General", 0, 0, 0);
+    // General comes first, then the note, then the other buttons.
+    create(kButtons[0]);
     StaticText1 = add<ui::Label>("StaticText1", {30, 430, 538, 20});
     StaticText1->setText(kMainNote);
     StaticText1->setAlignment(ui::Alignment::Center);
-    SaleCategories = button("SaleCategories", "Sale Categories", 0, 0, 1);
-    Accounting = button("Accounting", "Accounting", 0, 0, 2);
-    Paper = button("Paper", "Paper", 0, 0, 3);
-    PressRates = button("PressRates", "Press Rates", 0, 1, 0);
-    Difficulty = button("Difficulty", "Difficulty", 0, 1, 2);
-    GeneralPp = button("GeneralPp", "General", 1, 0, 0);
-    FileHandling = button("FileHandling", "File handling", 1, 0, 1);
-    Proofs = button("Proofs", "Proofs", 1, 0, 2);
-    ppmisc = button("ppmisc", "Pre-press misc.", 1, 0, 3);
-    // Created after the pre-press buttons yet placed in row 1 of the lower left band, between
-    // Press Rates and Difficulty: the place comes from the indexes and not from the order of
-    // creation.
-    offsetPrep = button("offsetPrep", "Offset Prep", 0, 1, 1);
-    Setup = button("Setup", "Setup", 2, 0, 0);
-    DigitalPapers = button("DigitalPapers", "Digital Papers", 2, 0, 1);
-    Rates = button("Rates", "Rates", 2, 0, 2);
-    Programming = button("Programming", "Programming", 2, 0, 3);
-    Online = button("Online", "Online", 2, 1, 0);
-    Offline = button("Offline", "Offline", 2, 1, 1);
-    Book = button("Book", "Book", 2, 1, 2);
-    MiscCharges = button("MiscCharges", "Misc Charges", 2, 1, 3);
-    lfprinterBtn = button("lfprinterBtn", "Printers", 1, 1, 0);
-    rollPaperBtn = button("rollPaperBtn", "Fin. Sizes", 1, 1, 1);
-    finishBtn = button("finishBtn", "Finishing", 1, 1, 2);
+    for (const ButtonPlace& place : std::span(kButtons).subspan(1)) create(place);
 
     // Has to come last, because it uses all the button pointers assigned above.
     bindHandlers();
